The company_data benchmark ends with one peak memory figure for the whole run, with the filling of the company included. If the filling needs more memory than the backup or the pack, the figure says nothing about those two operations, although they are what the benchmark is there to measure. Please also report the peak memory of the filling, the backup and the pack/repair separately. Where the system cannot provide separate peaks, the output should say so and not show misleading numbers. The existing whole-run line must keep its wording and meaning, and the measured times must not include the extra work.

At present main calls peakKb once, in its last printf, and peakKb returns ru_maxrss from getrusage. That value is a high-water mark: it only rises while the process lives. The comment above the printf already admits that the figure spans the whole run, filling included, and not the pack alone. The benchmark therefore gives separate times for the fill, the backup and the pack, but no way to tell which of them set the memory peak.

The simplest remedy would be to call peakKb after each phase and print the three readings. That falls short because the mark never drops. Suppose, as an illustration, that the fill reaches 60000 KB, the backup 42000 KB and the pack 55000 KB. Three plain readings would all be 60000, so a change that doubled the memory of a small backup could pass unnoticed. The mark has to be restarted between phases for the later readings to mean anything.

Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. I put that in a small helper, restartPeak, next to peakKb. It opens the file with QFile, which this program already uses, and passes QIODevice::Unbuffered so that the write reaches the kernel inside the write call. A refused write then shows in the return value and is not lost when the file closes. Running each phase in its own process would also separate the peaks, but the backup and the pack both work on the already open db, so that would mean restructuring the whole program.

Restarting the mark has a side effect on the existing line: a single reading at the end would no longer cover the whole run. So main has to remember the highest reading itself. A lambda, endPhase, reads the peak, folds it into wholePeak, restarts the mark and returns the reading. The whole-run line then prints the larger of wholePeak and the final reading. With the illustrative numbers above, the present code prints 60000 KB. The new code still prints 60000 KB on that line, and then 60000, 42000 and 55000 KB for the fill, the backup and the pack.

The plain file copy sits between the fill and the backup, and it belongs to neither. I close it with its own endPhase call and ignore the result, so its memory counts towards the whole run but is not charged to the backup. Every endPhase call comes after the elapsed time has been stored and before the next t.restart(), so reading and restarting the peak stays out of the fill, plain copy, backup and pack times. The pack needs no call of its own: only reporting follows it, so the final reading serves as its peak.

The restart can fail, for example on a kernel built without that file or in a sandbox that forbids the write. In that case the later readings still carry the earlier phases, and printing them as separate peaks would mislead. The flag perPhase goes false on the first failure and stays false, because the failed write is combined with its previous value. The program then prints that the peaks by phase are not available, while the whole-run figure is still correct, since the mark was either restarted after being recorded or never lowered.

Two limits are worth knowing when reading the figures. A restart goes back to the memory currently resident, not to zero, so each phase includes what the process still holds from before; the comment on restartPeak says so. The pack figure also covers the copy of the company's files that PackCompany makes before it mends anything. That is right for this benchmark, because the pack time includes the same copy.

There is probably no automated test around a benchmark like this, so I would check it by running it with a small record count. The whole-run figure should never be lower than any of the three phase figures, and the line with the existing label should keep its format. Making the open in restartPeak fail, for instance with a wrong path, should yield the not-available line and leave the rest of the output in place.

@@ -2,7 +2,8 @@
 // million GLHist records (written through a prepared statement on the
 // session's own SQLite handle), backed up and then packed. Prints each time,
 // the data file's size, the speed against a plain copy of the file and the
-// peak memory.
+// peak memory: of the whole run and, where the kernel can restart its count,
+// of the filling, the backup and the pack separately.
 // Usage: company_data [history records] (default 1000000)
 #include "companydata/CompanyBackup.h"
 #include "companydata/CompanyPack.h"
@@ -32,6 +33,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Sets the kernel's peak back to the memory resident now, so that the next peakKb covers only what
+// follows, on top of what the process still holds. Returns false where the kernel does not offer
+// this; the peak then goes on from its old value. Unbuffered, so that a refused write shows here
+// and not when the file closes.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Accepts the success codes of prepare and exec as well as those of step, so one helper serves
@@ -148,6 +159,23 @@
     t.start();
     fillCompany(*db, records);
     const double fill = seconds(t);
+
+    // The highest peak of the phases ended so far, kept here because restartPeak lowers what
+    // peakKb reports.
+    long wholePeak = 0;
+    // Turns false for good at the first failed restart: later readings would include the phases
+    // before them.
+    bool perPhase = true;
+    // Returns the peak of the phase that ends here and starts the next one. Call it only after the
+    // phase's time is taken.
+    auto endPhase = [&] {
+        const long peak = peakKb();
+        wholePeak = qMax(wholePeak, peak);
+        perPhase = restartPeak() && perPhase;
+        return peak;
+    };
+    const long fillPeak = endPhase();
+
     const QString dataFile = folder + u'/' + Database::dataFileName();
     const double megabytes = double(QFileInfo(dataFile).size()) / (1024.0 * 1024.0);
     std::printf("GLHist records          %d (data file %.1f MB), written in %.2f s\n", records, megabytes,
@@ -159,10 +187,13 @@
     // fails.
     if (!QFile::copy(dataFile, tmp.filePath(QStringLiteral("plain-copy.DAT")))) return 1;
     const double plain = seconds(t);
+    // The plain copy counts towards the whole run only, not towards the backup.
+    endPhase();
 
     t.restart();
     const BackupResult backup = BackupCompany(*db, tmp.filePath(QStringLiteral("Backup")), Title);
     const double backupTime = seconds(t);
+    const long backupPeak = endPhase();
     std::printf("backup                  %.2f s (%d files; plain file copy %.2f s, ratio %.1f)\n", backupTime,
                 backup.filesCopied, plain, backupTime / plain);
 
@@ -185,7 +216,14 @@
                 pack, stepTimes.size(), stepTimes.at(size_t(glHist) + 1), stepTimes.back());
     // A new QFileInfo reads the size again, so this is the packed file and not the earlier figure.
     std::printf("data file after pack    %.1f MB\n", double(QFileInfo(dataFile).size()) / (1024.0 * 1024.0));
-    // The peak spans the whole run, filling the company included, and not the pack alone.
-    std::printf("peak memory             %ld KB\n", peakKb());
+    // Only reporting has followed the pack, so the reading here is the pack's own peak.
+    const long packPeak = peakKb();
+    // This peak spans the whole run, filling the company included.
+    std::printf("peak memory             %ld KB\n", qMax(wholePeak, packPeak));
+    if (perPhase)
+        std::printf("peak memory by phase    filling %ld KB, backup %ld KB, pack/repair %ld KB\n", fillPeak,
+                    backupPeak, packPeak);
+    else
+        std::printf("peak memory by phase    not available (the kernel's peak could not be restarted)\n");
     return 0;
 }
